The colour list tests for deleting and moving entries can pass while those commands misbehave. Some results are thrown away, and the selection after a refused move up is overwritten before anything looks at it. Deleting a middle entry and moving a sole entry are not covered. These cases should be pinned down, so that a wrong selection, order or reported result fails the tests.

The weakness is in the tests' own logic, not in the commands. In the move test, the second `moveSelectedUp` is expected to report `ListChange::Unchanged` and to leave the order as `b, a, c`, but nothing reads `list.selected` afterwards. The next statement sets `list.selected = 1`, which wipes out whatever the command left there. The bottom end has the opposite hole: the refused `moveSelectedDown` is followed by a check of the selection, but not of the order.

Suppose `moveSelectedUp` reported `Unchanged` at the top but set the selection to -1. With the present lines the list still reads `b, a, c`, the assignment replaces -1 with 1, and the test passes. With a check that the selection is 0 ahead of that assignment, the same fault fails at once. I keep the assignment, because the move down is meant to start from the middle row. At the bottom I add the missing comparison with `b, c, a`, so both ends check the result, the order and the selection.

The delete test has a similar problem. It discards what `deleteSelected` returns for `third` and `only`, and its comment admits that the selection after deleting the sole entry goes unchecked. The header promises that the entry before the deleted one becomes selected, with none after the first, and that -1 means no selection. A sole entry at index 0 is the first entry, so -1 is the right expectation. I compare `selected` directly instead of calling `hasSelection()`, because `hasSelection()` is false for an empty list whatever number is stored, so it would prove nothing here.

Deleting index 2 of `a, b, c` is also a weak example of selecting the entry before. It leaves two entries with index 1 selected, and index 1 is both the entry before and the last remaining one. A command that picked the last remaining entry would satisfy that check. Deleting index 1 separates the two rules: the entries become `a, c` and the selection must be 0, whereas the faulty rule gives 1. I add this case next to the existing one, which still covers the end of the list.

For moves, a list with one entry is worth its own case, because that entry is first and last at once. Both directions must report `Unchanged`, keep the entry and leave the selection at 0. I run each direction on a fresh list, so that a fault in one cannot affect the other. All these expectations follow from the documented contract of the commands, so they should hold for the program as it stands, and no existing check is dropped. The comment about the unchecked selection has to be rewritten, since it would no longer be true, and the comment at the top end should mention the selection as well as the order.

@@ -70,15 +70,22 @@
     EXPECT_EQ(first.entries, QStringList({"b", "c"}));
     EXPECT_EQ(first.selected, -1) << "after removing the first entry none is selected";
 
+    // Two entries remain, so selecting the one before (0) differs from selecting the last one (1).
+    ColourList middle = make({"a", "b", "c"}, 1);
+    EXPECT_EQ(deleteSelected(middle), ListChange::Changed);
+    EXPECT_EQ(middle.entries, QStringList({"a", "c"}));
+    EXPECT_EQ(middle.selected, 0);
+
     ColourList third = make({"a", "b", "c"}, 2);
-    deleteSelected(third);
+    EXPECT_EQ(deleteSelected(third), ListChange::Changed);
     EXPECT_EQ(third.entries, QStringList({"a", "b"}));
     EXPECT_EQ(third.selected, 1);
 
-    // Deleting the sole entry leaves the list empty; the selection afterwards is not checked here.
+    // The sole entry is also the first one, so deleting it leaves an empty list and no selection.
     ColourList only = make({"a"}, 0);
-    deleteSelected(only);
+    EXPECT_EQ(deleteSelected(only), ListChange::Changed);
     EXPECT_TRUE(only.entries.isEmpty());
+    EXPECT_EQ(only.selected, -1);
 }
 
 TEST(ColourListCommands, MovesCarryTheSelectionAndStopAtTheEnds)
@@ -87,16 +94,28 @@
     EXPECT_EQ(moveSelectedUp(list), ListChange::Changed);
     EXPECT_EQ(list.entries, QStringList({"b", "a", "c"}));
     EXPECT_EQ(list.selected, 0);
-    // At the top the move reports Unchanged and leaves the order as it was.
+    // At the top the move reports Unchanged and leaves the order and the selection as they were.
     EXPECT_EQ(moveSelectedUp(list), ListChange::Unchanged);
     EXPECT_EQ(list.entries, QStringList({"b", "a", "c"}));
+    EXPECT_EQ(list.selected, 0);
 
     list.selected = 1;
     EXPECT_EQ(moveSelectedDown(list), ListChange::Changed);
     EXPECT_EQ(list.entries, QStringList({"b", "c", "a"}));
     EXPECT_EQ(list.selected, 2);
+    // The same holds at the bottom.
     EXPECT_EQ(moveSelectedDown(list), ListChange::Unchanged);
+    EXPECT_EQ(list.entries, QStringList({"b", "c", "a"}));
     EXPECT_EQ(list.selected, 2);
+
+    // A sole entry is the first and the last one at once, so neither move has anything to do.
+    for (const auto command : {&moveSelectedUp, &moveSelectedDown}) {
+        ColourList sole = make({"a"}, 0);
+        const ColourList before = sole;
+        EXPECT_EQ(command(sole), ListChange::Unchanged);
+        EXPECT_EQ(sole.entries, before.entries);
+        EXPECT_EQ(sole.selected, 0);
+    }
 }
 
 TEST(ColourListCommands, InvertMirrorsTheListAndTheSelection)
